The hand-over tests mostly stop after one clean write of the path file. They do not pin what the emulator promises in less tidy moments: a write while a modal dialog is open, several writes in quick succession, a path file already marked as seen, the same path written again after a removal, a path to no image while an emulation runs, and the build that follows an answered "New image" box. A regression there could lose a build or discard a running emulation without a failing test. Please add cases for these moments, keeping every present check.

The hand-over is a small protocol between two programs, and its awkward parts are about timing. The case for the watch that is there now ends with a write of "/a/second.bin", a count of two, and a comparison of the last path. Each write in it is picked up before the next one happens, nothing is open on the screen, and the file is never taken away. That is the easy path, and it leaves several promises of the program without a check.

I know from its interface that HandOverWatch waits while a modal dialog or box of the program is open, that a write leaving the file as it was seen hands on nothing, and that a removal hands on nothing either. MainWindow promises in turn that the question about a new image depends on whether the emulation was touched since its load. Each of these can be checked from the outside through signals, labels and the scripted prompts, so the program needs no change.

The touched case is the first place to sharpen. At present its two rows say only how many loads follow the first answer: one for Yes, none for No, and in both rows the case ends with prompts.messages.size() equal to 1. What happens on the next build is left open, although that is where the touched state matters again. If a load failed to clear it, every later build would ask once more; if a No cleared it, the next build would silently replace the emulation the user had just chosen to keep.

So I let the same case go on with a second hand-over, and give each row the number of boxes expected by the end. With Yes, the image was loaded and nobody has touched it since, so the second build should load without a question: loads.count() goes from 1 to 2 and the box count stays at 1. With No, the touched emulation is still running, so a second box has to appear. The case answers that one with Yes, and the row ends with one load and two boxes.

In both rows the second hand-over adds exactly one load, so loadsAfter + 1 is the right expectation and needs no further column. The box count does differ between the rows, which is why it becomes data. In the Yes row the extra answer stays in the queue unused. That is harmless, because an unexpected box would still be recorded in prompts.messages and fail the comparison.

For that second build I use another image instead of rebuilding the first one again. A rebuild differs from the loaded image only by its file time, and two rebuilds close together would make the case rest on how finely that time is compared. A different path is a different image whatever the clock says. It also gives a stronger final check, because the path label must then name the second image.

The next gap is a running emulation that is handed a path to no image. The case just before the place I extend ends with !w.emulationRunning(), so it shows that a bad path starts nothing, not that it stops nothing. Those are different failures: code that released the old image before looking for the new one would satisfy the present check and still lose the user's work.

I add a case with two rows, one naming a file that does not exist and one handing over an empty path. It starts with a running image, writes the row's path, waits, then removes the path file and waits again. After that the load count must be 0, the emulation must still run, and the label must still name the image that was running. Finally it hands over a real image and expects one load, so the case also shows that the window keeps listening after the bad path and the removal.

For the watch on its own I take four separate cases instead of one long script, because a failure then names the promise that broke. The first writes "/a/first.bin", "/a/second.bin" and "/a/third.bin" without returning to the event loop in between. The watch can only react once the loop runs, and by then the file holds the third path. The expected result is one signal carrying "/a/third.bin", and after the settled wait the count is still 1. A watch that emitted once for each file notification would fail here.

The second case is about the open dialog. A modal QDialog is shown, a path is written, and after the settled wait the count has to be 0. Once the dialog is closed, one signal with that path has to arrive. Both halves are needed: the first catches a watch that interrupts the dialog, and the second catches one that simply drops the write. I use show() with setModal(true) instead of exec(), because the case then keeps control and needs no timer to close the dialog from inside a nested loop. This is the only addition that needs a new include.

The third case covers markSeen(). It writes a path, marks the file as seen before the event loop can deliver the change, and expects silence. It then writes the very same path again and expects one signal. Using the same text matters here. The launcher writes an unchanged path to bring the window forward, so a watch that compared only the text would break that. As I understand the watch, the file's time is part of how it tells one write from another, and the settled wait keeps the two writes apart.

The fourth case removes the file after a first hand-over and writes the same path again. The removal must leave the count at 1 and the later write must raise it to 2. This is the ordinary life of the file when the editor closes and is opened again on the same project. It also guards the watching itself, since a watcher that follows only the file can lose it when it disappears. I check the result of QFile::remove in the new cases, so that a removal that failed cannot pass as one that was ignored.

The cost is running time, because proving that nothing happens means waiting. I keep to the existing settled constant for those waits and to the five-second limit already used for things that must happen, so a slow machine gets the same allowance as before. The positive checks return as soon as the signal arrives, so the long limit is only spent on a failure.

I considered also checking that the window is raised when the same path comes again. Whether a window is in front depends on the platform and the window manager, so such a check would probably be unreliable in a headless run, and I leave it out. Everything I add rests on counts, paths, labels and the running state. The present checks all stay in place with their expected values, and the only existing lines that change are the two data rows, which each gain one number.

@@ -8,6 +8,7 @@
 #include "support/scriptedprompts.h"
 
 #include <QDateTime>
+#include <QDialog>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -129,13 +130,15 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("loadsAfter");
-        QTest::newRow("load it") << int(QMessageBox::Yes) << 1;
-        QTest::newRow("keep the running one") << int(QMessageBox::No) << 0;
+        QTest::addColumn<int>("boxesInAll"); // with the build after the answer
+        QTest::newRow("load it") << int(QMessageBox::Yes) << 1 << 1;
+        QTest::newRow("keep the running one") << int(QMessageBox::No) << 0 << 2;
     }
     void aTouchedEmulationAsksFirst()
     {
         QFETCH(int, answer);
         QFETCH(int, loadsAfter);
+        QFETCH(int, boxesInAll);
         const QString path = image("touched");
         writeHandOver(path);
         MainWindow w;
@@ -154,6 +157,15 @@
         QTest::qWait(settled);
         QCOMPARE(loads.count(), loadsAfter);
         QCOMPARE(prompts.messages.size(), 1);
+
+        // The next build: an image just loaded is untouched and gives way
+        // without a word, a kept one is still touched and asks again.
+        const QString next = image("touched next");
+        prompts.messageAnswers << QMessageBox::Yes;
+        writeHandOver(next);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), loadsAfter + 1, 5000);
+        QCOMPARE(prompts.messages.size(), boxesInAll);
+        QCOMPARE(pathLabel(w), "Path: " + next);
     }
 
     void anUntouchedEmulationLoadsWithoutAWord()
@@ -182,6 +194,36 @@
         QTest::qWait(settled);
         QCOMPARE(loads.count(), 0);
         QVERIFY(!w.emulationRunning());
+    }
+
+    // Neither a path to no image nor the removal ends what runs, and the
+    // next build still arrives.
+    void aRunningEmulationOutlivesAPathToNoImage_data()
+    {
+        QTest::addColumn<QString>("handedOver");
+        QTest::newRow("no such file") << dir.filePath("nowhere/Serivox_Flash.bin");
+        QTest::newRow("an empty path") << QString();
+    }
+    void aRunningEmulationOutlivesAPathToNoImage()
+    {
+        QFETCH(QString, handedOver);
+        const QString path = image("kept");
+        writeHandOver(path);
+        MainWindow w;
+        started(w);
+        QVERIFY(w.emulationRunning());
+        QSignalSpy loads(&w, &MainWindow::Update_to_DialogInfo);
+        writeHandOver(handedOver);
+        QTest::qWait(settled);
+        QVERIFY(QFile::remove(currentBinPathFile()));
+        QTest::qWait(settled);
+        QCOMPARE(loads.count(), 0);
+        QVERIFY(w.emulationRunning());
+        QCOMPARE(pathLabel(w), "Path: " + path);
+        const QString next = image("after kept");
+        writeHandOver(next);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 5000);
+        QCOMPARE(pathLabel(w), "Path: " + next);
     }
 
     // The start-up reader and the watch read one path from any file: a
@@ -240,6 +282,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, 5000);
         QCOMPARE(written.last().first().toString(), QString("/a/second.bin"));
     }
+
+    // Writes in quick succession are one hand-over, of the last path.
+    void writesInQuickSuccessionHandOnTheLast()
+    {
+        HandOverWatch watch(currentBinPathFile());
+        QSignalSpy written(&watch, &HandOverWatch::written);
+        writeHandOver("/a/first.bin");
+        writeHandOver("/a/second.bin");
+        writeHandOver("/a/third.bin");
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 5000);
+        QCOMPARE(written.first().first().toString(), QString("/a/third.bin"));
+        QTest::qWait(settled);
+        QCOMPARE(written.count(), 1);
+    }
+
+    // A write under an open modal dialog is held back, not lost.
+    void theWatchWaitsForAModalDialog()
+    {
+        HandOverWatch watch(currentBinPathFile());
+        QSignalSpy written(&watch, &HandOverWatch::written);
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        writeHandOver("/a/waiting.bin");
+        QTest::qWait(settled);
+        QCOMPARE(written.count(), 0);
+        dialog.close();
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 5000);
+        QCOMPARE(written.first().first().toString(), QString("/a/waiting.bin"));
+    }
+
+    // A file marked as seen is not handed on; the same path written anew is.
+    void aSeenFileWaitsForTheNextWrite()
+    {
+        HandOverWatch watch(currentBinPathFile());
+        QSignalSpy written(&watch, &HandOverWatch::written);
+        writeHandOver("/a/seen.bin");
+        watch.markSeen();
+        QTest::qWait(settled);
+        QCOMPARE(written.count(), 0);
+        writeHandOver("/a/seen.bin");
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 5000);
+        QCOMPARE(written.first().first().toString(), QString("/a/seen.bin"));
+    }
+
+    // The editor closed and opened again on the same project.
+    void theSamePathAfterARemovalIsHandedOn()
+    {
+        HandOverWatch watch(currentBinPathFile());
+        QSignalSpy written(&watch, &HandOverWatch::written);
+        writeHandOver("/a/again.bin");
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 5000);
+        QVERIFY(QFile::remove(currentBinPathFile()));
+        QTest::qWait(settled);
+        QCOMPARE(written.count(), 1);
+        writeHandOver("/a/again.bin");
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, 5000);
+        QCOMPARE(written.last().first().toString(), QString("/a/again.bin"));
+    }
 };
 
 QTEST_MAIN(TestHandOver)
